The column model tests check sorting only while the columns stand in their original order. There, a column's place in the layout and its absolute number are the same, so confusing the two would go unnoticed. The header-click test also takes its expected columns from the model's own position lookup, so a fault shared by both would pass. Please cover header clicks on moved columns, including a layout loaded from the option file, state the expected columns independently, and pin down what happens to the sort when its column is hidden. Users do rearrange and hide columns, and must still sort by the header they clicked.

The header-click test builds a list of four columns with column 1 hidden, replays a few clicks, and compares the sort column, its visible position, the direction and the click sequence. The columns stay as MakeCellList makes them, which means that the place of a column in the array and its absolute index are always the same number. The hidden column separates visible positions from absolute ones, but nothing separates array places from absolute indexes.

That matters because the model deals in three numberings. In IColumnsAble, Get_SortIndex is absolute, GetVisibleSortIndex is a visible position, and Set_ColumnVisible takes an index into the column array. An implementation that stored the array place as the sort index would be wrong as soon as a user moved a column, and the present cases could not tell.

There is a second weakness in the same test. Its expected sort column is columns->Get_AbsolteCounmIndex(c.sortIndex), and each entry of the expected sequence goes through the same call. The model is therefore asked to confirm itself. SetVisibleSortIndex probably shares its walk over the visible columns with that lookup, so one mistake could easily sit on both sides of the comparison.

A concrete example is the case with the single click {1}. The right answer is absolute column 2, because column 1 is hidden. Suppose the shared walk forgot to skip hidden columns: the click would store 1, the lookup would also give 1, and the comparison of Get_SortIndex would pass under the present lines. With the number 2 written in the table, the same fault fails at once.

So I write the absolute columns out in the table. Each case gets sortColumn and visibleSort as separate fields, and sequence holds absolute columns directly. The case "A then B", which clicks positions 0 and 2, now reads {3, 0} for its sequence where the present table says {2, 0} and lets the loop translate it. The comment above the table changes with it, since its worked example is given in visible positions today.

I do not want to lose the check that the lookup agrees with the sort column, so it stays as an assertion of its own. It has to be guarded by visibleSort >= 0, for the reason the present comment already gives: Get_AbsolteCounmIndex answers 0 for a position that does not exist, while the sort column in that case is -1.

For moved columns, each case gets an optional display order, where an empty list leaves the model untouched. Keeping the empty case separate is deliberate. If I applied the identity order everywhere, every case would pass through Set_AllCellCounms first, and the tests would stop covering clicks on a freshly initialised model. The existing click patterns therefore keep the path that they use today.

The order 3, 1, 2, 0 makes visible positions 0, 1 and 2 the columns 3, 2 and 0. One click on position 0 must give sort column 3, whereas an implementation that kept the array place would give 0. The order 1, 3, 0, 2 is sharper still, because the hidden column stands first. A click on position 1 there means column 0, which stands at array place 2, so the visible position, the array place and the absolute index are three different numbers.

One more click pattern belongs in the table. Today the missing position 7 is clicked only on a model without a sort, where ignoring the click and clearing the sort look the same. Clicking 0 and then 7 tells them apart: the model should keep column 0, ascending, with the sequence {0}. The class documents that setters ignore column indexes out of range, so I expect this to hold.

The rearranging goes into a small helper, ArrangeColumns, because three tests need it. It copies the array from Get_AllCellCounms, builds a new one in the requested order, and hands it back through Set_AllCellCounms, which is the same public route that an accepted layout can take. It returns void, so unlike ColumnsOf it can use ASSERT to stop before at() reads past the end. The alternative is to swap items in place in each test, but a swap cannot express an order such as 1, 3, 0, 2 in one step.

The test of visible positions gets a short addition at its end. With column 1 hidden and the order 2, 1, 0, the visible captions should be 列2 and 列0, and position 0 should be column 2. I put this after the sum caption checks on purpose, so that the reasoning about Set_DefaultSumColumnIndex(2) there still applies to unmoved columns. I claim nothing about sum captions in a moved layout.

The round-trip test already loads a moved layout from the option file and checks its captions and positions, so it is the natural place for clicks on loaded columns. Position 0 must sort by column 3, and position 2 must then sort by column 0 with the sequence {0, 3}. These clicks come before ClearCellColumnsOption. The default layout checked after that belongs to a new list, which the clicks on this model should not affect.

Hiding the sort column deserves a test of its own, since it follows one sort through several changes. The interface says that GetVisibleSortIndex is -1 when the sort column is hidden, so the test expects -1 while Get_SortIndex stays at 2 and the direction stays updUp. After the column is shown again, a click on it must flip the direction, which shows that the model still regards it as the current sort column. When it is hidden once more and the first header is clicked, the sequence must be {3, 2}, so that the older entry survives although its column is not on screen. In this test I hide only columns 1 and 2, which keep their places in the order 3, 1, 2, 0, so an index into the array and an absolute index agree for every Set_ColumnVisible call and a failure points at the sorting.

The expectations on moved and hidden columns rest on the documented contract of the model, and they still have to be confirmed by running the tests against its implementation. If one of them failed, I would treat it as a finding about the model and would not bend the number to fit. Nothing outside the tests changes, and each click pattern in the present table stays with the same meaning, only with its expected columns stated as absolute numbers.

@@ -32,6 +32,16 @@
     QStringList captions;
     for (int i = 0; i < columns->Get_VisibleCount(); ++i) captions << columns->Get_VisibleCaption(i);
     return captions;
+}
+
+// Puts the columns in another display order, as a user's own layout does: place i takes the
+// column that stood at order[i]. On a new model these are the absolute columns.
+void ArrangeColumns(IColumnsAble* columns, const QList<int>& order) {
+    const TCellColumns before = columns->Get_AllCellCounms();
+    ASSERT_EQ(before.size(), order.size());
+    TCellColumns after;
+    for (int place : order) after << before.at(place);
+    columns->Set_AllCellCounms(after);
 }
 
 // A view that records how the column model asked it to show the columns again.
@@ -58,41 +68,50 @@
 TEST(TColumnsAbleOp, HeaderClicksSetColumnDirectionAndSequence) {
     struct Case {
         const char* name;
-        // Clicks, sortIndex and sequence are all written as visible positions; the loop turns them
-        // into absolute columns before comparing.
-        QList<int> clicks; // visible positions
-        int sortIndex;
+        // Only clicks and visibleSort are visible positions. The other columns are absolute and
+        // written out, so the model's own translation is not used to check itself.
+        QList<int> order; // the display order; empty leaves the columns unmoved
+        QList<int> clicks;
+        int sortColumn;
+        int visibleSort;
         TUpDownDirection direction;
         QList<int> sequence;
     };
     // A click on the current sort column only flips the direction. Another column goes to the
-    // front with updUp, and older entries stay: clicks 0, 2, 0 build {0}, {2, 0} and {0, 2, 0}.
+    // front with updUp, and older entries stay. With column 1 hidden, the unmoved positions 0, 1
+    // and 2 are columns 0, 2 and 3, so clicks 0, 2, 0 build {0}, {3, 0} and {0, 3, 0}. In the
+    // order 3, 1, 2, 0 the same positions are columns 3, 2 and 0.
     const Case cases[] = {
-        {"one click", {1}, 1, updUp, {1}},
-        {"same column twice", {1, 1}, 1, updDown, {1}},
-        {"same column three times", {1, 1, 1}, 1, updUp, {1}},
-        {"A then B", {0, 2}, 2, updUp, {2, 0}},
-        {"A, B, A keeps the old entry", {0, 2, 0}, 0, updUp, {0, 2, 0}},
-        {"no column there", {7}, -1, updNone, {}},
+        {"one click", {}, {1}, 2, 1, updUp, {2}},
+        {"same column twice", {}, {1, 1}, 2, 1, updDown, {2}},
+        {"same column three times", {}, {1, 1, 1}, 2, 1, updUp, {2}},
+        {"A then B", {}, {0, 2}, 3, 2, updUp, {3, 0}},
+        {"A, B, A keeps the old entry", {}, {0, 2, 0}, 0, 0, updUp, {0, 3, 0}},
+        {"no column there", {}, {7}, -1, -1, updNone, {}},
+        {"no column there keeps the sort", {}, {0, 7}, 0, 0, updUp, {0}},
+        {"moved, one click", {3, 1, 2, 0}, {0}, 3, 0, updUp, {3}},
+        {"moved, same column twice", {3, 1, 2, 0}, {2, 2}, 0, 2, updDown, {0}},
+        {"moved, A, B, A", {3, 1, 2, 0}, {0, 2, 0}, 3, 0, updUp, {3, 0, 3}},
+        // Position 1 is column 0 at place 2 of the layout: three different numbers.
+        {"moved, hidden column first", {1, 3, 0, 2}, {1}, 0, 1, updUp, {0}},
     };
     TCellsetHelpersScope helpers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Column 1 is hidden: visible position 1 is absolute column 2.
+        // Column 1 is hidden in every case, wherever the order puts it.
         const Ref<TCellList> list = MakeCellList({{u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}}, {0, 1, 0, 0});
         const Ref<IColumnsAble> columns = ColumnsOf(list.get());
+        if (!c.order.isEmpty()) ArrangeColumns(columns.get(), c.order);
         for (int click : c.clicks) columns->SetVisibleSortIndex(click);
-        // The missing column has to be handled here, because Get_AbsolteCounmIndex gives 0 for a
-        // position that does not exist, which would pass for column 0.
-        const int absolute = c.sortIndex < 0 ? -1 : columns->Get_AbsolteCounmIndex(c.sortIndex);
-        EXPECT_EQ(columns->Get_SortIndex(), absolute);
-        EXPECT_EQ(columns->GetVisibleSortIndex(), c.sortIndex);
+        EXPECT_EQ(columns->Get_SortIndex(), c.sortColumn);
+        EXPECT_EQ(columns->GetVisibleSortIndex(), c.visibleSort);
+        // Get_AbsolteCounmIndex gives 0 for a position that does not exist, so it can be compared
+        // only where there is a sort column.
+        if (c.visibleSort >= 0) {
+            EXPECT_EQ(columns->Get_AbsolteCounmIndex(c.visibleSort), c.sortColumn);
+        }
         EXPECT_EQ(columns->GetSortDirection(), c.direction);
-        QList<int> sequence;
-        // The model keeps absolute columns. With column 1 hidden, visible positions 0, 1 and 2 are
-        // columns 0, 2 and 3, so {2, 0} is expected as {3, 0}.
-        for (int visible : c.sequence) sequence << columns->Get_AbsolteCounmIndex(visible);
-        EXPECT_EQ(columns->Get_SortSequence(), sequence);
+        EXPECT_EQ(columns->Get_SortSequence(), c.sequence);
     }
 }
 
@@ -112,6 +131,11 @@
     // column, whose caption then replaces the default "合计".
     columns->Set_DefaultSumColumnIndex(2);
     EXPECT_EQ(columns->GetSumCaption(), u"列2"_qs);
+    // Moved columns take their absolute numbers along, and the hidden one is still skipped.
+    ArrangeColumns(columns.get(), {2, 1, 0});
+    EXPECT_EQ(VisibleCaptions(columns.get()), (QStringList{u"列2"_qs, u"列0"_qs}));
+    EXPECT_EQ(columns->Get_AbsolteCounmIndex(0), 2);
+    EXPECT_EQ(columns->Get_AbsolteCounmIndex(1), 0);
 }
 
 TEST(TColumnsAbleOp, LayoutSurvivesARoundTripThroughTheOptionFile) {
@@ -150,6 +174,14 @@
     // absolute column 0.
     EXPECT_EQ(columns->Get_AbsolteCounmIndex(1), 1);
     EXPECT_EQ(columns->Get_AbsolteCounmIndex(2), 0);
+
+    // Header clicks follow the loaded order: the first header is column 3, the last column 0.
+    columns->SetVisibleSortIndex(0);
+    EXPECT_EQ(columns->Get_SortIndex(), 3);
+    columns->SetVisibleSortIndex(2);
+    EXPECT_EQ(columns->Get_SortIndex(), 0);
+    EXPECT_EQ(columns->GetVisibleSortIndex(), 2);
+    EXPECT_EQ(columns->Get_SortSequence(), (QList<int>{0, 3}));
 
     // Deleting the layout brings the default back to the next list.
     columns->ClearCellColumnsOption();
@@ -209,6 +241,35 @@
     EXPECT_EQ(columns->Get_VisibleCount(), 32);
     // Indexes start at 0, so 32 is the first column that the saved set does not cover.
     EXPECT_FALSE(columns->Get_ColumnVisible(32));
+}
+
+TEST(TColumnsAbleOp, HidingTheSortColumnKeepsTheSort) {
+    TestApp();
+    TCellsetHelpersScope helpers;
+    const Ref<TCellList> list = MakeCellList({{1, 2, 3, 4}});
+    const Ref<IColumnsAble> columns = ColumnsOf(list.get());
+    // Columns 1 and 2, the ones hidden below, keep their places in this order.
+    ArrangeColumns(columns.get(), {3, 1, 2, 0});
+    columns->SetVisibleSortIndex(2);
+    EXPECT_EQ(columns->Get_SortIndex(), 2);
+    // Hiding a column before it only changes the visible position.
+    columns->Set_ColumnVisible(1, false);
+    EXPECT_EQ(columns->GetVisibleSortIndex(), 1);
+    // Hidden itself, it has no visible position but is still the sort column.
+    columns->Set_ColumnVisible(2, false);
+    EXPECT_EQ(columns->GetVisibleSortIndex(), -1);
+    EXPECT_EQ(columns->Get_SortIndex(), 2);
+    EXPECT_EQ(columns->GetSortDirection(), updUp);
+    // So the next click on it, once it is shown again, flips the direction.
+    columns->Set_ColumnVisible(2, true);
+    columns->SetVisibleSortIndex(1);
+    EXPECT_EQ(columns->GetSortDirection(), updDown);
+    // A click on another column keeps the hidden one as the older entry.
+    columns->Set_ColumnVisible(2, false);
+    columns->SetVisibleSortIndex(0);
+    EXPECT_EQ(columns->Get_SortIndex(), 3);
+    EXPECT_EQ(columns->GetSortDirection(), updUp);
+    EXPECT_EQ(columns->Get_SortSequence(), (QList<int>{3, 2}));
 }
 
 TEST(TColumnsAbleOp, MenuKeepsTheFirstColumnAndTogglesTheOthers) {
